A host may load modules by a relative path and change its working folder before it asks for a renderer. `NewRenderer` then opens each module again by the path as it was given, which may no longer lead to the file. The renderer comes back as a success without its hold on that module, so a later unload can take the module away under it.

Relative paths that name a folder should keep meaning the folder they meant at load time. If a module still cannot be held, `NewRenderer` should fail, naming that module and the reason.

`LoadFile` opens the module, stores the handle, and stores `path` in `paths_` exactly as the caller wrote it. `NewRenderer` later goes through the modules the set has in the process and calls `OpenModuleFile(paths_[i])` for each, so that the renderer owns its own count on every library. The recorded string is therefore used twice, possibly at very different times, and a relative string depends on the working folder at each of those times.

The second weakness is in the same loop. Its comment says that a failed open leaves a null hold, and nothing looks at that null afterwards. `KeptRenderer::Make` accepts null holds because they also stand for modules that the set never loaded. The caller therefore receives a successful `Result`, although the renderer lacks a hold that the `ModuleSet` header promises.

Take a host in `/srv/game` that calls `LoadFile(Module::kQuenta, "mods/Quenta.so")`, then changes to `/srv/saves` and calls `NewRenderer`. Today `paths_` holds `mods/Quenta.so`, and a loader that goes to the disk looks for `/srv/saves/mods/Quenta.so`. If no such file exists, `holds[4]` stays null and the renderer is still returned. Some loaders probably recognise the earlier spelling and answer the library already in the process, so the outcome depends on the platform, which makes the fault harder to notice.

With the new code, `paths_` holds `/srv/game/mods/Quenta.so` from the moment the module is loaded. The later open gets that full path, so changing to `/srv/saves` makes no difference, and `holds[4]` is a real handle. A path that is already absolute on a POSIX system comes through unchanged, so it is recorded as it is today.

I want to settle the path in `LoadFile` and not in `NewRenderer`, because only at load time is the working folder the one the caller meant. The other obvious route is to duplicate the stored handle without any path, but `SystemLoader.h` offers no such call, only opening by file. The recorded path has to stay, so it should be one that survives a change of folder.

I keep the first open on the caller's own string. If that open fails, `LastLoadError(path)` reports the same spelling as before, and hosts that show this text see no difference. Only after a success do I work out the full path, and when it differs from the given one I open it once more and close it again. If that second open does not answer the same handle, the given string is recorded, as it is now. This check costs one extra open per relative load, which is small beside the load itself. It also lets the loader meet the library under its full name while the file is certainly there.

A bare file name needs care. `LoadFile` accepts any string, and a name without a separator is looked up along the system's own search path, not simply in the working folder. Joining it to the working folder could point at a different file or at none, so `FromRoot` returns such a name untouched. It tests for both `/` and `PathSeparator()`, because a Windows path may use either.

`std::filesystem::absolute` can throw, for instance when the working folder has been removed, and converting to and from a narrow string can throw on Windows. The host kit states that it throws nothing, so I catch `std::system_error`, from which `filesystem_error` derives, and fall back to the given path. The module is open by then, and a path that cannot be spelled out is no reason to refuse it.

For the hold itself, I want `NewRenderer` to stop at the first module that cannot be opened again. It answers a `HostError` with that module's name and a reason that starts with "cannot be held for the renderer: ", followed by `LastLoadError`. The error has to be built before the earlier holds are closed, since closing may disturb whatever state the loader keeps about its last failure. This is a visible change: a host that used to get a partly held renderer now gets a failure. The example hosts already receive a `Result` from this call, so the failure has a place to go.

Leaving through that failure must not leak the holds already taken. The branch for a failed `KeptRenderer::Make` already closes them from the last index down, and the new branch needs the same loop, so I move it into `CloseHolds` and call it from both. Quenta's own renderer is still owned by the local `Ref` at that point and is released when the function returns. The set's own handles are untouched by then, so the modules are still in the process for that release.

Modules that wait in `afterQuenta_` go through the same loop under the same condition as before, so they are held through their recorded path too. Modules that the set has neither loaded nor parked still leave a null hold, and that remains correct: the set had nothing there for the renderer to keep. Only an open that was tried and failed becomes an error.

A test should load the modules through a relative folder, change the working folder, make a renderer, unload everything, and check that the modules stay in the process until the renderer's last `Release`. A second case should make the second open fail on a platform where that can be arranged, and check that the error names the module and that the set can still unload cleanly. Loading a missing file by a relative path should still report the path as the caller wrote it. On a loader that remembers spellings, the first test may well pass today, so it matters most where the loader resolves the path afresh.

@@ -2,10 +2,15 @@
  * Loads Quenta and its sibling modules as shared libraries, keeping one handle per module indexed
  * by the Module enum, and creates interfaces through each module's CreateInterface export.
  * NewRenderer wraps Quenta's renderer in a KeptRenderer that holds an extra handle on every
- * module. Unload defers closing a sibling while Quenta is still loaded, parking its handle in
+ * module, opened by the path recorded at load time, and fails when one cannot be had. That path is
+ * kept from the root where possible, so that a later change of the working folder does not matter.
+ * Unload defers closing a sibling while Quenta is still loaded, parking its handle in
  * afterQuenta_ until Quenta itself goes.
  */
 #include "quenta/ModuleSet.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "KeptRenderer.h"
 #include "SystemLoader.h"
@@ -21,6 +26,28 @@
 int32_t IndexOf(Module module) { return static_cast<int32_t>(module); }
 
 constexpr int32_t kQuentaIndex = static_cast<int32_t>(Module::kQuenta);
+
+// `path` spelled out from the root, read against the working folder of this moment. A bare file
+// name stays as it is, since the system looks that up along its own search path.
+std::string FromRoot(const std::string& path) {
+    const bool namesFolder =
+        path.find('/') != std::string::npos || path.find(PathSeparator()) != std::string::npos;
+    if (!namesFolder) return path;
+    try {
+        return std::filesystem::absolute(path).string();
+    } catch (const std::system_error&) {
+        // No working folder any more, or one that a narrow string cannot spell.
+        return path;
+    }
+}
+
+// Gives back the holds taken for a renderer that is not to be: Quenta first, then the siblings in
+// reverse load order.
+void CloseHolds(void* const (&holds)[KeptRenderer::kHolds]) {
+    for (int32_t i = KeptRenderer::kHolds - 1; i >= 0; --i) {
+        if (holds[i]) CloseModuleFile(holds[i]);
+    }
+}
 
 }  // namespace
 
@@ -51,10 +78,19 @@
     void*& handle = handles_[IndexOf(module)];
     void* opened = OpenModuleFile(path);
     if (!opened) return HostError{ModuleName(module), LastLoadError(path)};
+    // NewRenderer opens the module again by the recorded path, perhaps from another working folder,
+    // so the path is recorded from the root. It must lead to the very library just opened;
+    // otherwise the path stays as given.
+    std::string recorded = FromRoot(path);
+    if (recorded != path) {
+        void* again = OpenModuleFile(recorded);
+        if (again) CloseModuleFile(again);  // `opened` keeps the library
+        if (again != opened) recorded = path;
+    }
     // A second load of the same module only gives back the first's hold.
     if (handle) CloseModuleFile(handle);
     handle = opened;
-    paths_[IndexOf(module)] = path;
+    paths_[IndexOf(module)] = recorded;
     return {};
 }
 
@@ -87,16 +123,22 @@
     // process, those waiting for Quenta's unload included.
     void* holds[KeptRenderer::kHolds] = {};
     for (int32_t i = 0; i < kModuleCount; ++i) {
+        // A module the set does not have leaves a null hold.
+        if (!handles_[i] && !afterQuenta_[i]) continue;
         // Each hold is a fresh open of the module's recorded path, which raises the system's count
-        // on that library, so the renderer keeps it through an Unload. A failed open leaves a null
-        // hold.
-        if (handles_[i] || afterQuenta_[i]) holds[i] = OpenModuleFile(paths_[i]);
+        // on that library, so the renderer keeps it through an Unload.
+        holds[i] = OpenModuleFile(paths_[i]);
+        if (holds[i]) continue;
+        // Without this hold an Unload could take the module from under the renderer. The reason is
+        // read before the other holds are closed, which may overwrite it.
+        const HostError error{ModuleName(static_cast<Module>(i)),
+                              "cannot be held for the renderer: " + LastLoadError(paths_[i])};
+        CloseHolds(holds);
+        return error;
     }
     KeptRenderer* kept = KeptRenderer::Make(renderer->get(), holds);
     if (!kept) {
-        for (int32_t i = kModuleCount - 1; i >= 0; --i) {
-            if (holds[i]) CloseModuleFile(holds[i]);
-        }
+        CloseHolds(holds);
         return HostError{"Quenta", "no memory for the renderer"};
     }
     renderer->release();  // its reference is the kept renderer's now
